Check boxes and radio buttons take their text and back colour from the definition, and a program cannot change either one once the window is loaded. A program that switches its window to a dark back colour can be left with dark captions on it.

Let `prop::TextColor` and `prop::LabelBackColor` be read and set on these two kinds at run time, with the control repainting when a colour changes. The value -1 should mean the default colour, both when set and when read. A copied control should take over the current colours. Push buttons keep the system's colours.

`OnCtlColor` is where a check box or radio button gets its colours. It returns `nullptr` for `Kind::Button`. For the other two kinds it resolves `def_.backColor` against `window_->backColor()` and `def_.textColor` against `GetSysColor(COLOR_BTNTEXT)`. Both inputs come from the definition record, so the colours a control is loaded with are the ones it keeps. The window's back colour is asked for on every call, so the default background can follow the window, but the text colour has no such link.

The integer hooks offer no way around this. `GetKindInt` and `SetKindInt` both begin with a test for `prop::Checked`, and neither mentions a colour. In the base class, `SetInt` tries `SetKindInt` and then `SetKindString`. The string hook probably answers just the caption numbers, so setting a colour on a check box most likely does nothing and gives the caller no sign of it.

Take a check box whose definition leaves both colours at `kDefaultColor`, in a window whose back colour is `RGB(2, 2, 2)`. Today `OnCtlColor` sets the background to 131586, which is that colour as an integer, and the text to the system's button text colour, which is normally black. Calling `SetInt(prop::TextColor, 16777215)` to ask for white leaves `def_.textColor` alone, so the next paint uses the same dark text. With the colours settable, the same call stores white and invalidates the control, and the next `OnCtlColor` passes white to `SetTextColor`. `GetInt(prop::TextColor)` then returns 16777215.

The property numbers already exist. `TextColor` is 16 and `LabelBackColor` is 17, and both are used by labels, while `Checked` is 18, so nothing collides on a check box. `LabelBackColor` also already defines -1 as the window's back colour. Converted to `COLORREF`, -1 becomes 0xFFFFFFFF, which is exactly `kDefaultColor`, so `OrDefault` handles it with no special case. I give -1 the matching meaning for the text colour, where the fallback is the system's button text colour.

Reading could return either the stored value or the colour that is actually painted. I return the stored value. If a program saves the back colour, changes it and later restores it, a resolved colour would pin the check box to whatever the window had at that moment, and it would stop following the window. With the stored value, an untouched control whose definition gives no colour reads -1, and writing -1 back restores the default.

The shortest way to store the colours would be to write into `def_`, since it is a protected member held by value. I prefer two members, `textColor_` and `backColor_`, initialised from `def_`. `def()` hands that record out as the control's definition, and I want it to keep describing what was loaded. Default member initialisers also work with `using Control::Control`, because the base class, and `def_` with it, is constructed before the members of `Button`.

Keeping the colours outside `def_` means that a copy has to receive them explicitly. `Control` has `CopyStateFrom` for that purpose: it takes over the current settings of the control being copied. The override reads the two properties through the source's public `GetInt`, so it needs no cast to `Button`, and it returns early for a push button. It carries the colours alone. The check state and caption of a copy are a separate question, and I leave them as they are.

Push buttons must keep behaving as they do now. `ColorFor` returns `nullptr` for `Kind::Button`, so both hooks fall through to their existing tests. Accepting a colour there would be misleading, because `OnCtlColor` returns before it uses any colour for that kind. Keeping the kind test and the property numbers in one helper also stops the getter and the setter from disagreeing about which colours exist.

A changed colour has to become visible, so `SetColor` calls `Invalidate` when the value differs and skips the repaint when it does not. It tests `hwnd_` first, because a copy may receive its state before its window exists, and `InvalidateRect` with a null handle would repaint every window on the screen. A control without a window loses nothing, since its first paint reads the members anyway.

The background brush needs no new handling. If the check box above is given `RGB(60, 60, 60)`, the repaint reaches `OnCtlColor` with `back` equal to 3947580 while `brushColor_` is still 131586. The existing comparison then deletes the old brush and creates the new one. Setting black before any paint is also safe, because the null test on `brush_` catches the case where `brushColor_` is 0. `SetColor` leaves the brush alone, so it is still replaced in just one place.

A test should set each colour on a check box and on a radio button, read it back, then set -1 and read -1. It should also check that a copy reports the colours its source had after a change, that the check state still works through `prop::Checked`, and that a push button answers property 16 as it did before. The painted text deserves a look by eye with visual styles enabled, because the system's theme may ignore the colour passed to `SetTextColor`. That would affect a definition's colour today in the same way.

@@ -10,8 +10,10 @@
 
 // Wraps one system button window and lets kind() decide between push button, check box and auto
 // radio button. A BN_CLICKED notification becomes the Clicked event in OnCommand, while text and
-// check state are read from and written to the window itself rather than kept here. The only state
-// of its own is the background brush that OnCtlColor hands out.
+// check state are read from and written to the window itself rather than kept here. What it does
+// keep are the text and back colour of a check box or radio button, which start as the definition's
+// and can be changed at run time (prop::TextColor, prop::LabelBackColor), and the background brush
+// that OnCtlColor hands out.
 class Button : public Control {
  public:
   using Control::Control;
@@ -26,12 +28,12 @@
     return true;
   }
 
-  // Check boxes and radio buttons take the colour of what lies behind them.
+  // Check boxes and radio buttons without a back colour of their own take the window's.
   HBRUSH OnCtlColor(HDC dc) override {
     if (kind() == Kind::Button) return nullptr;
-    COLORREF back = OrDefault(def_.backColor, window_->backColor());
+    COLORREF back = OrDefault(backColor_, window_->backColor());
     SetBkColor(dc, back);
-    SetTextColor(dc, OrDefault(def_.textColor, GetSysColor(COLOR_BTNTEXT)));
+    SetTextColor(dc, OrDefault(textColor_, GetSysColor(COLOR_BTNTEXT)));
     // The system paints with the returned brush after this call, so it is kept and rebuilt only
     // when the colour changes. The null test matters for black: brushColor_ starts at 0, which
     // equals RGB(0, 0, 0).
@@ -41,6 +43,14 @@
       brushColor_ = back;
     }
     return brush_;
+  }
+
+  // The colours may have been changed since the source was made, so a copy takes the current ones
+  // and not those of the definition.
+  void CopyStateFrom(Control* source) override {
+    if (kind() == Kind::Button) return;
+    SetColor(&textColor_, source->GetInt(prop::TextColor));
+    SetColor(&backColor_, source->GetInt(prop::LabelBackColor));
   }
 
  protected:
@@ -57,6 +67,11 @@
   }
 
   bool GetKindInt(int property, int* value) override {
+    if (const COLORREF* colour = ColorFor(property)) {
+      // The stored value, not the colour painted: a default reads as -1 and can be set back as such.
+      *value = static_cast<int>(*colour);
+      return true;
+    }
     if (property == prop::Checked && kind() != Kind::Button) {
       *value = SendMessageA(hwnd_, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0;
       return true;
@@ -64,6 +79,10 @@
     return false;
   }
   bool SetKindInt(int property, int value) override {
+    if (COLORREF* colour = ColorFor(property)) {
+      SetColor(colour, value);
+      return true;
+    }
     if (property == prop::Checked && kind() != Kind::Button) {
       // BM_SETCHECK sends no BN_CLICKED, so a change made here does not raise Clicked.
       SendMessageA(hwnd_, BM_SETCHECK, value ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -88,6 +107,28 @@
  private:
   HBRUSH brush_ = nullptr;
   COLORREF brushColor_ = 0;
+  // kDefaultColor (-1 as a property value) stands for the system's button text colour and for the
+  // window's back colour.
+  COLORREF textColor_ = def_.textColor;
+  COLORREF backColor_ = def_.backColor;
+
+  // The colour that a property number addresses, or nullptr when there is none. A push button is
+  // painted in the system's colours and has neither.
+  COLORREF* ColorFor(int property) {
+    if (kind() == Kind::Button) return nullptr;
+    if (property == prop::TextColor) return &textColor_;
+    if (property == prop::LabelBackColor) return &backColor_;
+    return nullptr;
+  }
+
+  // Stores a colour given as a property value and repaints the control when it is a new one.
+  void SetColor(COLORREF* colour, int value) {
+    COLORREF wanted = static_cast<COLORREF>(value);
+    if (*colour == wanted) return;
+    *colour = wanted;
+    // A copy may be given its colours before its window is made.
+    if (hwnd_) Invalidate();
+  }
 };
 
 }  // namespace
